The listen controller tests spell out the same TCP client session twice: once in the check that both services answer, and once after a rejected UDP negotiation. Only the traffic pattern and the size differ. Describe that session in one place, with every check kept, so the two cannot drift apart.

ExpectBothServe opens a TcpClient, negotiates pattern 7, requests 8192 bytes, expects a chunk of that size and sends kEndMarker. The test that checks that TCP survives a rejected UDP negotiation runs the same sequence with pattern 9 and 32768 bytes. Each copy writes its size twice, once as the request and once as an unsigned literal in the EXPECT_EQ, so a change to the session has to be made in both places and each size has to be kept in step by hand.

I put the sequence into a fixture member, ExpectTcpServes, which takes the pattern and the size. The test support header already declares ExpectGoodTcpSession, but it is fixed to pattern 7 and 8192 bytes, so it cannot serve the pattern 9 case. Using it for one caller would still leave the other copy written out. The UDP half of ExpectBothServe stays where it is, because its request is a bare length word and its receive returns a datagram size, which makes it a different sequence.

The ASSERT macros return only from the function they stand in. Once the session is in a helper, a failed negotiation would otherwise let the caller carry on, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as the direct assertions do today. The client now closes when the helper returns, not at the end of the calling function. In both places kEndMarker has already been sent by then, and no later line uses the client, so this should not matter to the service.

With ExpectTcpServes(7, 8192) the request carries 8192 and the chunk is compared with 8192, as the literal 8192u does now. With ExpectTcpServes(9, 32768) both values are 32768. The existing tests exercise both calls, so no new case is needed. The comment about a new start replacing the surviving TCP thread, which stands above the kEndMarker send today, ends up directly above the Start() it describes.

@@ -104,14 +104,20 @@
       if (events[i].kind == HostEvent::kStatus && events[i].text == "初期化中...") at = i;
     return at;
   }
-  void ExpectBothServe() {
+  // One TCP session: a request of `size` bytes is answered by a chunk of the
+  // same size, then the client leaves with the end marker.
+  void ExpectTcpServes(int pattern, int size) {
     TcpClient tcp(port);
-    ASSERT_TRUE(tcp.Negotiate(7));
-    ASSERT_TRUE(tcp.SendRequest(8192));
+    ASSERT_TRUE(tcp.Negotiate(pattern));
+    ASSERT_TRUE(tcp.SendRequest(size));
     std::vector<char> chunk;
     ASSERT_TRUE(tcp.RecvChunk(chunk));
-    EXPECT_EQ(chunk.size(), 8192u);
+    EXPECT_EQ(chunk.size(), static_cast<size_t>(size));
     ASSERT_TRUE(tcp.SendWord(kEndMarker));
+  }
+  void ExpectBothServe() {
+    ASSERT_NO_FATAL_FAILURE(ExpectTcpServes(7, 8192));
+    std::vector<char> chunk;
     UdpClient udp(port);
     ASSERT_TRUE(udp.Negotiate(8));
     ASSERT_TRUE(udp.SendWord(4));
@@ -171,14 +177,8 @@
   EXPECT_EQ(host.Count(HostEvent::kState, 0), 1);
   EXPECT_FALSE(controller.UdpRunning());
   EXPECT_TRUE(controller.TcpRunning());
-  TcpClient tcp(port);
-  ASSERT_TRUE(tcp.Negotiate(9));
-  ASSERT_TRUE(tcp.SendRequest(32768));
-  std::vector<char> chunk;
-  ASSERT_TRUE(tcp.RecvChunk(chunk));
-  EXPECT_EQ(chunk.size(), 32768u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTcpServes(9, 32768));
   // A new start replaces the surviving TCP thread instead of adding one.
-  ASSERT_TRUE(tcp.SendWord(kEndMarker));
   Start();
   ExpectBothServe();
 }
